The catalogue upload benchmark prints one median for the program's whole run and one for the floor's. When the ratio gets worse, nothing tells whether the products, the groups, the subgroups, the stock or the work after the last container is to blame. I want the output to show beneath the existing line, in the same columns, how long each container took on both sides and with how many rows, and what the ending took. The existing line and what it measures must stay as they are. The comment at the top should describe the output correctly, units included.

The benchmark times one call of exchange::writeCatalogContainers against one call of plainCopy and keeps a single number per run for each side. Those numbers go into one bench::Figure, and figure.print() puts out one line with two medians and a ratio. The four containers differ enormously in size, since with the default sizes the stock file has 1,000,000 rows and the groups file has 2,000. One ratio over all of them is almost entirely the stock and product files.

That makes the figure weak as a diagnostic. If the ratio moves from one run of the benchmark to the next, the present output cannot say whether the wide product rows, the many stock rows or the finishing work moved it. Someone would have to put timers into the program by hand to find out. The benchmark already runs both sides step by step, so it can report those steps itself.

The program's side needs nothing new from elsewhere. As declared, writeCatalogContainers takes an optional written callback, which it calls with the label after each container is written and before the next one is read. The benchmark passes no callback today. The floor's side is a loop over the same files in plainCopy, so the end of each iteration is the matching moment there.

I considered timing each container in a run of its own, and I decide against it. On the program's side all four come out of one consistent read in one call, so separate runs would measure something the upload never does. On the floor's side separate copies would mean separate transactions, with four commits where there is now one. Taking the clock at the boundaries inside the one run leaves the measured work as it is, apart from four clock reads and map updates.

A PartTimes object holds the last moment seen and a map from part name to microseconds. Its end() books the time since the previous boundary under the given name and moves the boundary forward. I key by label rather than by position because the callback hands over a label. The benchmark then does not have to assume that the program writes the containers in the order of catalogFiles().

The time after the last container needs a place too, otherwise the parts would silently fall short of the whole. I call it the ending and take it in main, right after bench::micros returns, for both sides alike. For the program it holds whatever writeCatalogContainers does after the fourth callback, including putting the files in place under their final names, and the destruction of the DataContext. For the floor it holds the COMMIT and the close. The opposite edge works the same way on both sides: opening the database, and attaching on the floor's side, falls into the first container's part, because there is no earlier boundary to hook into.

This gives the part ratios a limit that the file should state. The floor copies inside one transaction, so its databases are synced at the commit, which is in its ending. The program may well finish each container's file within that container's own part, though I infer that and do not measure it. A container's ratio can therefore look worse than it really is while the ending's looks better. The comment at the top says that the parts show where the time goes and that the first line holds the comparison with the floor.

As an example, take invented numbers for three runs in which only two parts matter. ARTIKLI takes 10, 20 and 30 units and ZALOGA takes 40, 5 and 20, so the whole runs are 50, 25 and 50. The present lines keep only those three totals and print the median 50. The new lines still print 50 first, and below it 20 for ARTIKLI and 20 for ZALOGA.

Those two 20s add up to 40 and not to 50, because each line is a median of its own over the runs. I keep it that way instead of picking the parts of the median run, since every other figure here is a median and one slow run should not distort a part. The top comment mentions that the parts need not add up to the first line, so nobody takes the gap for lost time.

A bare label says little without its size, so each line also carries the row count of the container. schemaOf already opens every container the program wrote, before any timing starts, so it is the natural place to count them once. With the default sizes the line for the stock reads "ZALOGA, 1000000 rows" and the one for the groups "SFGRUPE, 2000 rows". With ZV_BENCH_CATALOG_PRODUCTS set to 1000 they become 5000 and 10. The count is checked like the other set-up steps, so a container that cannot be counted stops the benchmark instead of showing 0 rows.

There is one failure I want to be loud. If the program ever stopped calling written for a container, its time would slide into the next part and its own line would be missing or zero, which looks like a wonderful result. PartTimes::of therefore goes through bench::check, and a part that was never timed ends the benchmark with a message. All four labels and the ending are asked for after every run, on both sides.

The existing result line keeps its text, its place and its meaning. The new lines follow it, indented by two blanks, with the description padded to 38 characters. Since Figure::print starts with a blank, their numbers stand under the program, floor and ratio headings. Anything that reads the first two lines of the output still finds them unchanged. The whole-run figure also still comes from bench::micros around the same calls, so it stays comparable with earlier results.

While I am at the top comment, it claims that medians are printed in seconds, although the table heading says "(us)". I correct that along with the description of the new lines, because a reader comparing parts has to know the unit.

This is a benchmark, so no unit test belongs to it, but a small run with ZV_BENCH_CATALOG_PRODUCTS at a low number is worth doing. It should print the heading, the line for the whole run, four container lines with the row counts that follow from that number, and the ending. With ZV_BENCH_REPEAT at 1 every median is the single measurement, so the five program values should add up to the whole within rounding and a few microseconds. That would confirm that no stretch of the run is left out or counted twice.

@@ -5,8 +5,15 @@
 // INSERT ... SELECT in one transaction, the same tables, keys and pragmas
 // (journal_mode=DELETE, synchronous=FULL) and a one-row document table each.
 //
-// Printed: the rows, runs, the program's median seconds, the floor's, their ratio and
-// the load average. Only the ratios compare between runs.
+// Printed: the rows, runs and the load average with the program's median microseconds,
+// the floor's and their ratio; below them the same three for each container, with its
+// rows, and for the ending (what follows the last container). Only the ratios compare
+// between runs.
+//
+// The opening counts to the first container. The floor syncs its databases when its
+// transaction commits, in its ending, whenever the program syncs its own: the parts tell
+// where the time goes, the first line how far the program is from the floor. Each part
+// has its own median, so the parts need not add up to the first line.
 //
 // The folder is built in a scratch folder (ZV_BENCH_CATALOG_FOLDER keeps it for the next
 // run; it takes about 1 GB with the containers). Sizes: ZV_BENCH_CATALOG_PRODUCTS
@@ -16,9 +23,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,9 +114,10 @@
 }
 
 // The schema of a container the program wrote: its CREATE statements, the data table's
-// first, and its columns.
+// first, and its columns; with them the number of rows in its data table.
 struct ContainerSchema {
     std::string table;
+    sqlite3_int64 rows = 0;
     std::vector<std::string> tables, indexes;
     std::vector<std::string> columns;
 };
@@ -132,13 +142,76 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         s.columns.push_back('"' + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + '"');
     sqlite3_finalize(st);
+    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + s.table).c_str(), -1, &st, nullptr);
+    bench::check(sqlite3_step(st) == SQLITE_ROW, "rows of a container");
+    s.rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return s;
 }
 
+// The part of a run after its last container; the other parts are named by the
+// containers' labels.
+const QString kEnding = QStringLiteral("ending");
+
+// The microseconds of one run's parts, which follow each other without a gap from the
+// making of this object on.
+struct PartTimes {
+    std::map<QString, double> micros;
+    bench::Clock::time_point last = bench::Clock::now();
+
+    // `part` ends now; the next one begins.
+    void end(const QString& part)
+    {
+        const auto now = bench::Clock::now();
+        micros[part] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+    // A part that was never timed stops the program: its time would show in another's.
+    double of(const QString& part) const
+    {
+        const auto at = micros.find(part);
+        bench::check(at != micros.end(), "timing of a part");
+        return at->second;
+    }
+};
+
+// The figures of the parts over all runs.
+struct PartFigures {
+    std::map<QString, bench::Figure> figures;
+
+    void add(const PartTimes& program, const PartTimes& floor)
+    {
+        const auto addPart = [&](const QString& part) {
+            bench::Figure& figure = figures[part];
+            figure.program.push_back(program.of(part));
+            figure.floor.push_back(floor.of(part));
+        };
+        for (const exchange::CatalogFile& f : exchange::catalogFiles())
+            addPart(f.label);
+        addPart(kEnding);
+    }
+
+    // A line for each container and one for the ending, under the columns of the whole run.
+    void print(const std::vector<ContainerSchema>& schemas) const
+    {
+        const auto& files = exchange::catalogFiles();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string what = files[i].label.toStdString() + ", " + std::to_string(schemas[i].rows) + " rows";
+            std::printf("  %-38s", what.c_str());
+            figures.at(files[i].label).print();
+        }
+        std::printf("  %-38s", qPrintable(kEnding));
+        figures.at(kEnding).print();
+    }
+};
+
 // The floor: four empty databases attached to the data folder's, the tables copied in one
-// transaction, each database synced as the program's are.
-void plainCopy(const QString& database, const QString& out, const std::vector<ContainerSchema>& schemas)
+// transaction, each database synced as the program's are. `times` gets the end of each
+// container's copy; the ending is the caller's to take.
+void plainCopy(const QString& database, const QString& out, const std::vector<ContainerSchema>& schemas,
+               PartTimes& times)
 {
     sqlite3* db = nullptr;
     bench::check(sqlite3_open_v2(QFile::encodeName(database).constData(), &db,
@@ -172,6 +245,7 @@
             exec(db, into(ix, "INDEX "));
         exec(db, "INSERT INTO " + name + ".zv_document SELECT '" + files[i].label.toStdString() +
                      "', 0, count(*), count(*), 1, 0 FROM " + name + '.' + s.table);
+        times.end(files[i].label);
     }
     exec(db, "COMMIT");
     sqlite3_close(db);
@@ -218,20 +292,28 @@
 
     const int repeat = bench::repeatsFrom(3);
     bench::Figure figure;
+    PartFigures parts;
     for (int r = 0; r < repeat; ++r) {
         removeContainers(out);
+        PartTimes program;
         figure.program.push_back(bench::micros([&] {
             DataContext own(env);
-            bench::check(exchange::writeCatalogContainers(own, out).ok, "containers");
+            const auto written = [&](const QString& label) { program.end(label); };
+            bench::check(exchange::writeCatalogContainers(own, out, written).ok, "containers");
         }));
+        program.end(kEnding);
         removeContainers(floorOut);
-        figure.floor.push_back(bench::micros([&] { plainCopy(database, floorOut, schemas); }));
+        PartTimes floor;
+        figure.floor.push_back(bench::micros([&] { plainCopy(database, floorOut, schemas, floor); }));
+        floor.end(kEnding);
+        parts.add(program, floor);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("%-40s %12s %12s %8s\n", "catalogue containers (us)", "program", "floor", "ratio");
     std::printf("%d products, %d stock rows, %d runs, load %.1f", products, products * kWarehouses, repeat, load[0]);
     figure.print();
+    parts.print(schemas);
     removeContainers(out);
     removeContainers(floorOut);
     return 0;
